The place computed for the progress cursor follows whatever position it is given, even one outside the track. A position past the end carries the cursor picture along the command keys' row and finally out of the window, and a negative position can carry it off the left side. We want a position beyond either end to leave the cursor at that end, while positions on the track, including both ends, give the same place as today. The build should also fail if a key is laid out in the cursor's path, or if the cursor's leftmost place starts outside the window.

Progress_Cursor_Place adds its left argument to Progress_Track.left(), subtracts half the width of Progress_Cursor_Size, and uses the track's top as the vertical position. Nothing in that expression compares left with the width of the track. The function therefore treats every int as a spot on the track, although only a limited range of values is one.

The numbers show what that means. Progress_Track starts at 34 and is 310 pixels wide, and the cursor picture is 14 pixels wide, so position 0 gives a picture starting at 27 and position 310 gives one starting at 337. Position 600 gives 627, which is beyond the right edge of a window whose Window_Width is 600. Position -50 gives -23, and since the picture then ends at -10, it is entirely outside the window on the left. A moderate overrun is no better: position 400 gives 427, well past the end of the track.

The overrun matters because of the row it happens on. The track's top is 57 and the command keys sit on the row at 55, so a cursor that leaves the track to the right moves level with those keys instead of through empty background. The comment above the Buttons table describes the command row without saying that the cursor shares it, so I want it to state that as well.

The player window asks for position 0 when it sets up the cursor, and later moves the picture to the place for a value called shown. That value is probably derived from playback progress, and it may already be limited there; that still has to be checked. I still want the limit in this function, because it is the one that turns a position into a place, and both of those calls go through it. A limit in the window code alone would leave the same trap for the next caller.

I will limit the position with std::clamp, from 0 to Progress_Track.width() inclusive, before computing the rectangle. With that, 600 gives the same rectangle as 310, starting at 337, and -50 gives the same one as 0, starting at 27. For positions from 0 to 310 the arithmetic is the same as today. A very large int also stops being a problem, since it is reduced before the track's left edge is added and so cannot overflow the sum.

The upper bound needs some care. The last pixel column of the track is at offset 309, so limiting to width minus one would be a tempting choice. It would, however, move the cursor for position 310, which is a natural value for a finished title and gives a sensible place today. Limiting the rectangle itself so that it stays inside the track would be worse: the picture's centre line has to stand on the marked spot, so at both ends half of the picture must reach past the track. For that reason I clamp the position and leave the rectangle alone.

That overhang means the two end places have to be free of keys, and this rests on several separate values: the track, the cursor size, the Buttons table and Button_Tops. I will move the rectangle arithmetic into a constexpr helper, Cursor_At, so that the runtime function and the compile-time checks use the same formula. One static_assert checks that the leftmost place does not start left of the window. The other goes through the keys and requires each one to lie to the right of, to the left of, below or above the strip that the picture sweeps.

The comparisons have to respect how QRect counts. Its right() and bottom() are the last pixel inside the rectangle, so a key is clear on those sides when its own left or top is strictly greater. The sum of a key's left and width is the first column after it, so there the comparison with the cursor's left is less than or equal. At the far end the picture covers columns 337 to 350, and vertically it covers 57 to 76, so the transport keys at 89 and 91 are clear below it.

A test should pin down 0 and 310 with left edges 27 and 337, one position between them, and then -1 and 311, which must give the same rectangles as 0 and 310. A far larger value such as the maximum int is worth adding, because it covers the overflow. The layout checks need no test at run time, since a conflicting layout does not compile. The function's signature stays as it is, so callers need no change.

@@ -1,8 +1,23 @@
 #include "player/player_layout.h"
+
+#include <algorithm>
 
 namespace Orvane::Player_Layout {
 
 namespace {
+
+// The cursor marks spots from the track's left edge (0) to its right end
+// (the track's full width), both included.
+constexpr int Cursor_Last_Spot = Progress_Track.width();
+
+// The cursor picture for a spot on the track. Its centre line stands on the
+// spot, so at either end half of the picture reaches past the track.
+constexpr QRect Cursor_At(int spot)
+{
+    return QRect(QPoint(Progress_Track.left() + spot - Progress_Cursor_Size.width() / 2,
+                        Progress_Track.top()),
+                 Progress_Cursor_Size);
+}
 
 struct Button_Design {
     int left;
@@ -14,7 +29,8 @@
 // The transport keys share one row with a common centre line (106 px):
 // round keys are 34 px high at top 89, long keys 30 px high at top 91. The
 // command keys sit on the row at 55 px, the volume keys in a column at the
-// right with the gauge beside them.
+// right with the gauge beside them. The progress cursor travels level with
+// the command keys, on their left, and has to stop short of them.
 constexpr std::array<Button_Design, Button_Count> Buttons = {{
     {264, 36, 30, "button_open"},
     {74, 42, 30, "button_play"},
@@ -31,6 +47,30 @@
     {34, 34, 34, "button_previous"},
 }};
 
+// Whether Img_Btn(index) lies clear of the strip that the cursor picture
+// sweeps between the two ends of the track.
+constexpr bool Clear_Of_Cursor(int index)
+{
+    const Button_Design& design = Buttons[std::size_t(index)];
+    const int top = Button_Tops[std::size_t(index)];
+    return design.left > Cursor_At(Cursor_Last_Spot).right()
+        || design.left + design.width <= Cursor_At(0).left()
+        || top > Cursor_At(0).bottom()
+        || top + design.height <= Cursor_At(0).top();
+}
+
+constexpr bool Keys_Clear_Of_Cursor()
+{
+    for (int index = 0; index < Button_Count; ++index) {
+        if (!Clear_Of_Cursor(index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Cursor_At(0).left() >= 0, "the progress cursor starts outside the window");
+static_assert(Keys_Clear_Of_Cursor(), "a key lies in the way of the progress cursor");
+
 } // namespace
 
 QRect Button_Place(int index)
@@ -46,9 +86,8 @@
 
 QRect Progress_Cursor_Place(int left)
 {
-    return QRect(QPoint(Progress_Track.left() + left - Progress_Cursor_Size.width() / 2,
-                        Progress_Track.top()),
-                 Progress_Cursor_Size);
+    // A position past either end of the track leaves the cursor at that end.
+    return Cursor_At(std::clamp(left, 0, Cursor_Last_Spot));
 }
 
 std::vector<Layout_Item> Layout_Items()
